When the configured end-session endpoint already has a query, for example one that selects a tenant or a sign-out policy, the sign-out URL loses it and carries just the request's own parameters. A server that relies on those items then gets an incomplete request. Keep the endpoint's own query items, written as they are and placed first. Where the request sets a parameter of the same name, the request's value should win.

endSessionRequestURL collects the request's parameters in a VLKURLQueryComponent and finishes with URLByReplacingQueryInURL on the end-session endpoint. That call replaces the whole query, so whatever stands after the "?" in the configured endpoint is lost. With an endpoint query of p=signout&tenant, a hint of abc, a state of xyz and nothing else set, the resulting query today is id_token_hint=abc&state=xyz. The server sees neither p nor tenant, although both are part of the address it published.

The obvious short route is to start from a VLKURLQueryComponent made from the endpoint and add the request's parameters to it. I decide against this for two reasons. That class skips an item without "=", so tenant would still vanish, and it collects several values under one name, so an endpoint with its own state would send two of them. Instead I go through the endpoint's query text item by item, copy the items I keep exactly as they are written, and append URLEncodedParameters() after them. The example then gives p=signout&tenant&id_token_hint=abc&state=xyz.

Names need care, because the endpoint's text is percent-encoded while the component holds plain names. I therefore turn "+" into a space and percent-decode the name before asking valuesForParameter whether the request sets it. An endpoint query of state=old&p=signout with a request state of xyz gives p=signout&state=xyz, so the server still receives a single state. The same rule covers additional parameters, because they are already in the component at that point. A client that repeats the endpoint's items there to work around the loss does not send them twice. If the request has no state, a state in the endpoint's query stays, since nothing in the request overrides it.

When nothing is kept, because the endpoint has no query or the request overrides all of its items, I leave the existing URLByReplacingQueryInURL call in charge, so those URLs come out as they do now. Otherwise UrlComponents takes the joined text through setPercentEncodedQuery, which avoids encoding the endpoint's items a second time. Empty pieces between two "&" are dropped, and the joining "&" is only written when the request has parameters to add. The header needs no new declaration, because the helper can live in an unnamed namespace in this source file. The browser URL and the printed description are also built from endSessionRequestURL, so both will show the kept items.

A test should pin the two examples above, an endpoint item whose name is percent-encoded and matches an additional parameter, and a request without parameters of its own, where the endpoint's query should come back without a trailing "&". An endpoint without a query should keep its present result. The existing end-session tests probably use such endpoints, but that still has to be checked.

@@ -6,11 +6,39 @@
  */
 #include "OidcClient/Core/VLKEndSessionRequest.h"
 
+#include <algorithm>
+#include <string_view>
+
 #include "OidcClient/Core/VLKAuthorizationRequest.h"
 #include "OidcClient/Core/VLKDescribing.h"
 #include "OidcClient/Core/VLKURLQueryComponent.h"
 
 namespace velk::oidc {
+
+namespace {
+
+// The items of the endpoint's own query, exactly as they are written there, without those whose name
+// the request sets itself. Empty when nothing is left.
+std::string keptEndpointQuery(const platform::Url& endpoint, const VLKURLQueryComponent& requestQuery) {
+    std::string kept;
+    if (!endpoint.query()) return kept;
+    std::string_view rest = *endpoint.query();
+    while (!rest.empty()) {
+        const auto end = rest.find('&');
+        const std::string_view item = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (item.empty()) continue;
+        // Names are compared decoded, with "+" as a space.
+        std::string name(item.substr(0, item.find('=')));
+        std::replace(name.begin(), name.end(), '+', ' ');
+        if (requestQuery.valuesForParameter(platform::url_encoding::percentDecode(name))) continue;
+        if (!kept.empty()) kept += '&';
+        kept += item;
+    }
+    return kept;
+}
+
+}  // namespace
 
 VLKEndSessionRequest VLKEndSessionRequest::withGeneratedState(Parameters parameters) {
     // Changes the by-value copy, so the caller's own parameters keep their state. When the random
@@ -34,7 +62,16 @@
     if (p_.idTokenHint) query.addParameter("id_token_hint", *p_.idTokenHint);
     if (p_.postLogoutRedirectURL) query.addParameter("post_logout_redirect_uri", p_.postLogoutRedirectURL->string());
     if (p_.state) query.addParameter("state", *p_.state);
-    return query.URLByReplacingQueryInURL(*p_.configuration.endSessionEndpoint());
+    // The endpoint may have a query of its own, which goes first: "p=signout" and state "xyz" give
+    // p=signout&state=xyz.
+    const platform::Url& endpoint = *p_.configuration.endSessionEndpoint();
+    std::string fullQuery = keptEndpointQuery(endpoint, query);
+    if (fullQuery.empty()) return query.URLByReplacingQueryInURL(endpoint);
+    const std::string requestQuery = query.URLEncodedParameters();
+    if (!requestQuery.empty()) fullQuery += "&" + requestQuery;
+    platform::UrlComponents components(endpoint);
+    components.setPercentEncodedQuery(std::move(fullQuery));
+    return components.url();
 }
 
 std::optional<platform::Url> VLKEndSessionRequest::externalUserAgentRequestURL() const {
